The signature line test claims that a text longer than the line takes is refused whole and never cut, but it only counts the message. A grid that shows the message and still keeps a shortened text would pass. The tests should prove that a refused text leaves both an empty line and an already stored line as they were, also after the screen closes.

The comment in the first test says that an over-long text is refused whole, never cut, but what follows does not establish that. The test sends a text of 103 characters, expects one message, and immediately sends a text of 80 characters to the same cell. Nothing reads the cell between the two calls, so the only evidence of a refusal is the message count.

The choice of texts hides the gap further. Both start with the same 13 characters and continue with the letter x, 90 times in the first and 67 times in the second. Suppose editCell showed its message and then kept the first 80 characters of the long text. The cell would hold the shared prefix and 67 x, which is exactly the second text. The present lines accept that: the count is 1, and the second call writes the same value again. With the new lines, cellValue for LineText returns those 80 characters after the first call, and the check for an empty text fails. A grid that really refuses leaves the new line without text, and the check passes.

I read the value through cellValue because its contract is to return the cell as the record set holds it. A query at that point would be weaker, since an edit stays pending in the record set until the screen stores it, so a wrongly kept text would not be in the table yet. I also fill the refused text with y, so that the accepted text can no longer be mistaken for a remnant of the refused one. After the 80-character text I expect the message count to be still 1, which pins down that this length is taken without complaint. I don't test 81 characters, because these lines only show that 80 are accepted and 103 refused, not where the limit lies.

An empty line is only half of the case. On a line that already has text, a refusal must also not count as an edit, otherwise closing the screen would stamp and audit a line that nobody changed. I cover this with a test of its own, which stores the text First with the stamp OLD and tries to replace it with 103 y. After the one message the cell must still read First. After cmdOK_Click the table must read First|OLD and AuditTrail must be empty. A cut text would show up in the first part of that value, and a needless write would turn OLD into JDOE.

These expectations rest on how BoundGrid describes cellRefusal: the refusal is shown with the stored value put back, and a value is taken only when the refusal is empty. I assume that the length limit goes through the same path or behaves the same way, which is probably so given the single message the test already expects. The screen itself needs no change, and the existing checks all stay.

@@ -61,11 +61,15 @@
 
     // A text longer than the line takes is refused whole, never cut.
     scriptedUi().reset();
-    // This text has 13 + 90 = 103 characters and draws one message. The next has 13 + 67 = 80 and
-    // is taken whole.
-    screen->Tgrid1->editCell(0, 4, QStringLiteral("Jane Doe, MD ") + QString(90, u'x'));
+    // This text has 13 + 90 = 103 characters and draws one message. It is filled with y because,
+    // filled with x, its first 80 characters would be the very text that is accepted below.
+    screen->Tgrid1->editCell(0, 4, QStringLiteral("Jane Doe, MD ") + QString(90, u'y'));
     EXPECT_EQ(scriptedUi().messages.size(), 1u);
+    // The new line had no text, so after the refusal it still has none; a cut text would show here.
+    EXPECT_TRUE(screen->Tgrid1->cellValue(0, QStringLiteral("LineText")).toString().isEmpty());
+    // This one has 13 + 67 = 80 characters and is taken whole, without a second message.
     screen->Tgrid1->editCell(0, 4, QStringLiteral("Jane Doe, MD ") + QString(67, u'x'));
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
     // Adding a second line must also store the pending edit of the first, with its stamp and audit
     // row. The new key is 2, one above the highest in use.
     screen->cmdAdd_Click();
@@ -120,6 +124,22 @@
     EXPECT_TRUE(lastAudit(QStringLiteral("listchanges"), QStringLiteral("NoteMiscLines"))
                     .startsWith(QStringLiteral("LineText") + kMicro + QStringLiteral("Jane") + kMicro +
                                 QStringLiteral("Jane Doe") + kMicro));
+}
+
+TEST_F(NoteMiscLinesTest, ATextRefusedForItsLengthLeavesTheStoredLineAndItsStampAlone) {
+    // The stamp by OLD is the marker again: it would read JDOE if closing had stored the line.
+    execute("insert into NoteMiscLines (NoteMiscLineID, NoteMiscLineType, UserID, LineText, UpdatedBy, UpdatedOn) "
+            "values (1, 'SIGNATURE', 'JDOE', 'First', 'OLD', '2020-01-01')");
+    auto screen = load();
+    scriptedUi().reset();
+    screen->Tgrid1->editCell(0, 4, QString(103, u'y'));
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(screen->Tgrid1->cellValue(0, QStringLiteral("LineText")).toString(), QStringLiteral("First"));
+
+    // A refused text is no edit, so closing has nothing to store or audit.
+    screen->cmdOK_Click();
+    EXPECT_EQ(scalar("select LineText || '|' || UpdatedBy from NoteMiscLines").toString(), QStringLiteral("First|OLD"));
+    EXPECT_EQ(scalar("select count(*) from AuditTrail").toInt(), 0);
 }
 
 TEST_F(NoteMiscLinesTest, TheDeletePictureDeletesTheCurrentOrDraggedLineWithoutAQuestion) {
